HelpFileOfTheOpenProject queues the file name and then chooses the File > New item in two separate statements each time it makes a named project. Have the fixture express that pair once, so the tests read as user steps and a name cannot be queued without its menu choice. Checks and behaviour stay the same.

Making a named project takes two statements here. The first pushes dir.File of the name onto fakes.files.choices, which answers the name question in advance. The second calls Choose with the File > New id. BrokenFile does this, the case loop does it for c.open, and AProjectWithoutItsOwnTakesTheProgramsHelp does it three times. The two statements only make sense together: if the push is forgotten, or lands after the choice, the name question gets the wrong answer, and the failure probably shows up in a later check.

I want one fixture member, ChooseNew, that takes the menu id and the bare file name, queues the path and returns what Choose returns. ShellFixture already has FileNew, which looks similar, but it executes the command on the router and clears the shown messages. These tests are meant to go through the menu bar, so swapping it in would weaken them. Returning the bool rather than asserting inside the helper lets BrokenFile keep its EXPECT_TRUE and the test bodies keep their ASSERT_TRUE, so a missing menu item still stops a test where it stops it today.

For example, with ID_FILE_NEW_QRV66 and "House.jtp", the present lines queue the path of House.jtp in the temporary folder and trigger that item; ChooseNew queues the same path and triggers the same item. In the loop, the first case with a project open increments n to 1 and queues "Open1.jtp". The increment moves into the argument inside ASSERT_TRUE, which evaluates its expression once, so the names keep counting 1, 2 and so on. If the item is missing or disabled, the name has still been queued before Choose returns false, exactly as now.

No new case is needed, because the existing checks already pin the outcome: the project is open, and the help file is "QRV66.chm" or "Jy Tools.chm" as expected. What differs is the expression printed when one of these assertions fails, which now names ChooseNew and the file name.

@@ -64,12 +64,18 @@
         item->trigger();
         return true;
     }
+    // That File > New item, its name question answered with `name` in the
+    // projects folder; false when the menu has no such enabled item.
+    bool ChooseNew(unsigned fileNew, const std::string& name)
+    {
+        fakes.files.choices.push_back(dir.File(name));
+        return Choose(fileNew);
+    }
     // A project of that File > New item, saved as `name`, then closed and
     // cut short so that it no longer reads.
     std::string BrokenFile(unsigned fileNew, const std::string& name)
     {
-        fakes.files.choices.push_back(dir.File(name));
-        EXPECT_TRUE(Choose(fileNew));
+        EXPECT_TRUE(ChooseNew(fileNew, name));
         CJyDocument* doc = OpenProject();
         EXPECT_NE(doc, nullptr) << name;
         const std::string path = doc ? doc->GetPathName() : dir.File(name);
@@ -124,8 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.open) {
-            fakes.files.choices.push_back(dir.File("Open" + std::to_string(++n) + ".jtp"));
-            ASSERT_TRUE(Choose(c.open));
+            ASSERT_TRUE(ChooseNew(c.open, "Open" + std::to_string(++n) + ".jtp"));
             ASSERT_NE(OpenProject(), nullptr);
         }
         const std::string before = OpenProject() ? OpenProject()->GetPathName() : std::string();
@@ -142,17 +147,14 @@
 // program's, not the one of the project before it.
 TEST_F(HelpFileOfTheOpenProject, AProjectWithoutItsOwnTakesTheProgramsHelp)
 {
-    fakes.files.choices.push_back(dir.File("House.jtp"));
-    ASSERT_TRUE(Choose(ID_FILE_NEW_QRV66));
+    ASSERT_TRUE(ChooseNew(ID_FILE_NEW_QRV66, "House.jtp"));
     EXPECT_EQ(ShownHelpFile(), "QRV66.chm");
-    fakes.files.choices.push_back(dir.File("Panel.jtp"));
-    ASSERT_TRUE(Choose(ID_FILE_NEW_PV20));
+    ASSERT_TRUE(ChooseNew(ID_FILE_NEW_PV20, "Panel.jtp"));
     ASSERT_NE(OpenProject(), nullptr);
     EXPECT_NE(dynamic_cast<CPV20Doc*>(OpenProject()), nullptr);
     EXPECT_EQ(ShownHelpFile(), "Jy Tools.chm");
     // File > Close of the project's own menu leaves none open.
-    fakes.files.choices.push_back(dir.File("Hall.jtp"));
-    ASSERT_TRUE(Choose(ID_FILE_NEW_QRV88));
+    ASSERT_TRUE(ChooseNew(ID_FILE_NEW_QRV88, "Hall.jtp"));
     EXPECT_EQ(ShownHelpFile(), "QRV66.chm");
     ASSERT_TRUE(Choose(ID_FILE_CLOSE));
     EXPECT_EQ(OpenProject(), nullptr);
